When a song has been joined from parts with different sample rates or channel counts, read_mp3_format reports the sample rate and mode of its beginning, but works out the average bit rate or variable quality from the frames of every part. A 44.1 kHz song with a low-rate mono ending is therefore re-encoded at a worse quality than it began with. Where the bit rate or quality has to be worked out from the frames, please base it on those that share the first frame's sample rate and channel count. The reported overall mean bitrate must stay as it is.

read_mp3_format describes a file so that a new version of it can be encoded alike. The engine's long jobs call it on a previous version of a song, probably for exactly that purpose. The fields of the result therefore have to agree with each other: a rate, a mode and a bit_rate that together describe one encoding.

For a joined song they do not agree today. The loop takes format.mode and format.rate from the first frame only, but sum and frames collect the bit rate of every frame in the file. After the loop, format.bitrate is the mean of all of them, and that same number serves as the fallback for an average rate, as the input to vbr_quality_for, and as the constant rate when parts_constant is false. So a sample rate taken from one part is paired with a mean taken from all of them.

Take an untagged song that begins with 1000 stereo frames at 44100 Hz averaging 190 kbit/s and goes on with 1000 mono frames at 22050 Hz averaging 48, with varying bit rates in both parts. The whole sum is 238000, so format.bitrate is 119. I take vbr_quality_for to return the lowest quality whose entry in vbr_mean_kbps is no lower than the mean it is given. For 119 at 44100 Hz that is quality 5, whose entry is 130. The opening part alone averages 190, which is the entry for quality 2.

The reverse order errs in the other direction. If 1000 frames at 22050 Hz averaging 60 come first and 1000 frames at 44100 Hz averaging 190 follow, the overall mean is 125. The table's comment says its values are halved at the lower sample rates, so even quality 0 stands for only about 122 there, and the song probably gets quality 0. With the opening part's own mean of 60 it gets quality 5, whose halved value is 65.

The existing code already states the principle I want to follow. Its comment says that for joined songs that are constant in each part, the rate of the part the song begins with is its own. That holds only for the constant case, through first_kbps. I extend the same idea to the cases where a mean is needed, so I keep two tallies: one of all frames, and one of the frames that are like the first.

The question is what "like the first" should mean. The present constancy check compares info.rate and info.mode between neighbouring frames, and reusing that exact comparison is tempting. However, an encoder may switch between stereo and joint stereo within a single encoding, and an exact mode match would then leave part of the song out of its own mean. What matters for the bit rate is the sample rate and whether the sound is mono, so like_first compares just those two.

I also considered ending the opening part at the first frame that differs. That would make the result fragile: one stray frame of another format, found in junk near the start, would leave a mean of only a few frames. Counting matching frames wherever they lie avoids this. The cost is that a later part with the same sample rate and channel count is counted too, which is acceptable because it fits the encoding being described.

Weighting frames by their duration would be another way to refine the mean, but it would change format.bitrate, which the header documents as the mean of the song's frames and which existing tests pin at 192 for one song. The overall tally therefore keeps the same rounding and the same value. When every frame matches the first in sample rate and channel count, the two tallies are equal, so such a song gets the same description as before.

The decision between constant, average and variable stays as it is. parts_constant is still cleared by a change of bit rate between neighbouring frames of equal rate and mode, and the tag's method is still consulted in the same way. I also keep first_kbps for the case where each part is constant. A song with joint stereo frames at 128 followed by stereo frames at 192, both at 44100 Hz, has one shared tally with a mean between the two, and it should still report 128.

Two other results improve along the way. If the tag gives method 2 and a kbps of 255, which stands for that or more, the frames have to supply the average: 1000 opening frames averaging 280 and 1000 frames at another sample rate averaging 64 give 172 today and 280 afterwards. If the tag gives method 1 and the song begins with 1000 constant frames at 192, followed by as many varying frames at another sample rate averaging 64, it is called constant at 128 today and will be constant at 192.

The bookkeeping grows enough that I would rather not leave it as loose variables in the loop. A small rate_tally holds a sum, a count and the rounded mean, and song_rates holds the two tallies together with the constancy state. The mean divides by the count, so it needs at least one frame. The early return for a file without frames still comes before any mean is taken, and the first frame always matches itself, so the second tally cannot be empty after that point.

A test should join two variable parts with different sample rates and check that the estimated quality equals that of the opening part read alone, while bitrate still equals the mean of all frames. Running it in both orders covers both directions of the error. A second case should join a mono part to a stereo one at the same sample rate, and a third should check that a joined song whose parts are all constant still reports the first part's rate.

@@ -40,6 +40,49 @@
                              info);
 }
 
+// The bit rates of frames counted together.
+struct rate_tally {
+    std::int64_t sum = 0, frames = 0;
+
+    void add(int kbps) {
+        sum += kbps;
+        ++frames;
+    }
+    // To the nearest kbit/s; of one frame at least.
+    int mean() const { return static_cast<int>((sum + frames / 2) / frames); }
+};
+
+// The bit rates of a song's frames, added in their order. Songs joined into one may change
+// the sample rate, MPEG version or mode on the way; such a song is described as the part it
+// begins with, so the frames like its first one are also counted on their own.
+struct song_rates {
+    rate_tally all, own;
+    // Joined songs are constant when each part is: the rate of the part the song begins with
+    // is its own.
+    bool parts_constant = true;
+    int first_kbps = 0, last_kbps = 0;
+    mpg123_frameinfo first{}, last{};
+
+    // The same sample rate and channel count. Stereo and joint stereo are alike here: one
+    // encoding may change between them.
+    bool like_first(const mpg123_frameinfo& info) const {
+        return info.rate == first.rate && (info.mode == MPG123_M_MONO) == (first.mode == MPG123_M_MONO);
+    }
+
+    void add(const mpg123_frameinfo& info, int kbps) {
+        if (all.frames == 0) {
+            first = info;
+            first_kbps = kbps;
+        } else if (info.rate == last.rate && info.mode == last.mode && kbps != last_kbps) {
+            parts_constant = false;
+        }
+        last = info;
+        last_kbps = kbps;
+        all.add(kbps);
+        if (like_first(info)) own.add(kbps);
+    }
+};
+
 // The bit rates LAME's -V 0 to 9 give music on average at 32 kHz and above; half of them at
 // MPEG-2's lower rates.
 constexpr std::array<int, 10> vbr_mean_kbps{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
@@ -64,17 +107,12 @@
         mpg123_open_fd(h.get(), file.fd) != MPG123_OK)
         return format;
     // The frames' headers say how the file was encoded; only the headers are read.
-    std::int64_t sum = 0, frames = 0;
-    // Songs joined into one (of other sample rates, MPEG versions or modes) are constant when
-    // each part is: the rate of the part the song begins with is its own.
-    bool parts_constant = true;
-    int first_kbps = 0;
-    mpg123_frameinfo last{};
+    song_rates rates;
     bool tagged_variable = false;
     for (int result; (result = mpg123_framebyframe_next(h.get())) == MPG123_OK || result == MPG123_NEW_FORMAT;) {
         mpg123_frameinfo info{};
         if (mpg123_info(h.get(), &info) != MPG123_OK) break;
-        if (frames == 0) {
+        if (rates.all.frames == 0) {
             format.mode = mp3_mode_of_bits(info.mode);
             format.rate = static_cast<int>(info.rate);
             tagged_variable = info.vbr != MPG123_CBR;
@@ -85,30 +123,27 @@
             const int samples = info.version == MPG123_1_0 ? 1152 : 576;
             kbps = static_cast<int>((info.framesize * 8LL * info.rate + samples * 500) / (samples * 1000));
         }
-        if (frames == 0) first_kbps = kbps;
-        if (frames > 0 && info.rate == last.rate && info.mode == last.mode && kbps != last.bitrate)
-            parts_constant = false;
-        last = info;
-        last.bitrate = kbps;
-        sum += kbps;
-        ++frames;
+        rates.add(info, kbps);
     }
     mpg123_close(h.get());
-    if (frames == 0) return format;
-    format.bitrate = static_cast<int>((sum + frames / 2) / frames);
+    if (rates.all.frames == 0) return format;
+    format.bitrate = rates.all.mean();
+    // The mode and sample rate are the first frame's: the bit rate that goes with them is that
+    // of the frames like it.
+    const int own_kbps = rates.own.mean();
     using kind = mp3_rate_kind;
-    format.bit_rate = {kind::constant, parts_constant ? first_kbps : format.bitrate};
+    format.bit_rate = {kind::constant, rates.parts_constant ? rates.first_kbps : own_kbps};
     // Only LAME's own extension says its rate control (0: none said) on its quality scale.
     const auto tag = read_info_tag(file.fd);
     const int method = tag && tag->lame_at >= 0 && tag->by_lame ? tag->method : 0;
     if (method == 2 || method == 9) {
         // 255 stands for that or more.
-        format.bit_rate = {kind::average, tag->kbps > 0 && tag->kbps < 255 ? tag->kbps : format.bitrate};
-    } else if ((method >= 3 && method <= 6) || (method == 0 && (tagged_variable || !parts_constant))) {
+        format.bit_rate = {kind::average, tag->kbps > 0 && tag->kbps < 255 ? tag->kbps : own_kbps};
+    } else if ((method >= 3 && method <= 6) || (method == 0 && (tagged_variable || !rates.parts_constant))) {
         format.bit_rate.kind = kind::variable;
         format.bit_rate.quality = method && tag->quality >= 0 && tag->quality <= 100
                                       ? std::clamp((100 - tag->quality) / 10, 0, 9)
-                                      : vbr_quality_for(format.bitrate, format.rate);
+                                      : vbr_quality_for(own_kbps, format.rate);
     }
     return format;
 }
